Simplify how describeOutcome adds the sanitizer's own line to its sentence. For an ended or crashed call with such a line, it copies the whole Outcome, clears the copy's output and calls itself again, which is hard to follow. Every resulting text must stay the same.

For Ended and Crashed, describeOutcome first asks sanitizerSaid for a suffix. If there is one, it copies the Outcome, clears output in the copy, calls itself with that copy and appends the suffix to the result. The recursion stops only because the cleared output makes sanitizerSaid return an empty string the second time, and it takes a comment to explain that. The copy also duplicates the captured output, up to 64 KiB, just to throw it away.

The cause is that the Crashed path has two exits, one without an address and one with it, so a suffix had no single place to go. I could move the switch into a second function and let describeOutcome wrap it, but the check on the two kinds would then still stand apart from the sentences it concerns. Appending sanitizerSaid(o) where the Ended and Crashed sentences are built is shorter. An empty suffix adds nothing, so the emptiness test goes too. For Crashed, I turn the early return into an if block around the address and place, which leaves one return at the end.

Take an Ended outcome with exitStatus 7 and a sanitizer line in its output. Today the inner call gives "ended the process with exit status 7 instead of returning" and the outer call appends the suffix; afterwards one expression gives the same text. A crash without an address gives the signal's name and then the suffix, both before and after. With an address, the order stays address, then place, then suffix.

The other kinds must not gain the suffix even if their output holds a sanitizer line, and they do not, because only these two sentences call sanitizerSaid. The conformance check passes nullptr for where, so the test for an empty function has to stay, as does the one for an empty answer. A test should pin Ended and Crashed with and without a sanitizer line, Crashed with and without an address and a place, and a TimedOut outcome whose output has such a line.

@@ -62,21 +62,12 @@
 std::string describeOutcome(const Outcome &o, const std::string &function, double timeout,
                             const std::function<std::string(std::uintptr_t)> &where)
 {
-    if (o.kind == Outcome::Ended || o.kind == Outcome::Crashed) {
-        std::string said = sanitizerSaid(o);
-        if (!said.empty()) {
-            // The copy has no output, so the inner call finds no sanitizer line and the recursion
-            // ends after one step.
-            Outcome plain = o;
-            plain.output.clear();
-            return describeOutcome(plain, function, timeout, where) + said;
-        }
-    }
     switch (o.kind) {
     case Outcome::Returned: return "returned";
     case Outcome::TimedOut: return "did not return within " + seconds(timeout) + " and was stopped";
     case Outcome::Ended:
-        return "ended the process with exit status " + std::to_string(o.exitStatus) + " instead of returning";
+        return "ended the process with exit status " + std::to_string(o.exitStatus) +
+               " instead of returning" + sanitizerSaid(o);
     case Outcome::Exception: return "let an exception out of " + function;
     case Outcome::SystemCall:
         // A negative number means that the call is not known, so there is nothing to name.
@@ -88,12 +79,14 @@
     }
     std::string text = "crashed with " + signalName(o.signal);
     // A signal that was sent, such as abort()'s SIGABRT, has no address to show.
-    if (!o.haveAddress)
-        return text;
-    text += " at address " + hex(o.address);
-    // Both an empty function and an empty answer leave the place out.
-    std::string place = where ? where(o.address) : "";
-    return place.empty() ? text : text + ", " + place;
+    if (o.haveAddress) {
+        text += " at address " + hex(o.address);
+        // Both an empty function and an empty answer leave the place out.
+        std::string place = where ? where(o.address) : "";
+        if (!place.empty())
+            text += ", " + place;
+    }
+    return text + sanitizerSaid(o);
 }
 
 } // namespace macrohost
